Several file system tests compare the value of a result without first testing whether the call succeeded. This concerns file attributes, a drive's current directory and short path names. If such a call fails, the test still fails, but its message shows only a zero or an empty string against the expected value, and the error code is lost. A failure of these checks should state the error code when the call failed, and the actual and expected values when it succeeded with something else. The expectations themselves stay as they are, so that a broken lookup can be diagnosed from the test output alone.

The tests for attributes, drive directories and short names dereference a temporary `Result` inside `EXPECT_EQ`, as in `EXPECT_EQ(*GetFileAttributes("C:\\plain.txt"), FILE_ATTRIBUTE_ARCHIVE)`. `Result` does not check for failure in its accessors. After a failure, `operator*` returns the value-initialized `T`, and the comment on the class tells callers to test the `Result` first. These checks skip that step, and because the `Result` is a temporary, its error code is gone by the time the message is printed.

No check passes wrongly because of this. A failed call gives 0 for attributes and an empty string for paths, and none of the expected values here is 0 or empty. The weakness is in the diagnosis: a reader sees a wrong value where there was no value at all. For a path lookup, the difference between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` is often the first useful clue, since it tells how far the lookup got, and it is exactly what the message drops.

Suppose `GetFileAttributes("C:\\plain.txt")` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present line, `EXPECT_EQ` compares 0 with 32, the value of `FILE_ATTRIBUTE_ARCHIVE`, and reports those two numbers. With the new check, the message contains "failed with error 5". If the call succeeds but wrongly adds the read-only bit, the value is 33, and the message contains "gave 33, expected 32". The two situations can no longer be mistaken for each other.

The short names behave in the same way. If `GetShortPathName("C:\\Program Files")` fails with `ERROR_FILE_NOT_FOUND`, today's message shows an empty string against `C:\PROGRA~1`, which looks like a fault in building the short name. With the new check it says "failed with error 2", which points at the lookup instead. When both calls succeed with the right values, the old and the new form pass alike.

I could store each result in a variable and put `ASSERT_TRUE` before the comparison. That needs two more statements and a name for each value, and a plain `ASSERT_TRUE` on the `Result` still does not print the error code. It would also end the test at the first failed call, whereas the present checks are independent and carry on. A small predicate, `Yields`, that returns `::testing::AssertionResult` keeps one statement for each expectation and keeps the non-fatal behaviour. Because `EXPECT_TRUE` stays in the test body, a failure is also reported at the line of the check itself and not inside a shared helper.

`Yields` takes the expected value as a type parameter of its own. The attribute checks pass a `std::uint32_t`, but the path checks pass string literals against a `Result<std::string>`, and a single type parameter would be deduced in two conflicting ways. With two parameters, the comparison is the same `==` between a string and a literal that `EXPECT_EQ` makes now, and no include has to change. Both values go through `::testing::PrintToString`, so paths appear quoted and an empty string remains recognisable when a call really succeeds with one.

The order inside `Yields` matters: it tests the `Result` before it dereferences it, and it returns the error before any comparison takes place. A call that fails therefore cannot match, even if a later check expects 0 or an empty string, where a bare dereference would pass silently. The checks that expect a failure already ask for `Error()` directly, so they need nothing new.

The comment above the first test says that a result is to be dereferenced on success, which is no longer the whole convention, so it has to mention `Yields` too. It should keep dereferencing as a possibility, because a result whose value is a struct is more naturally read field by field. The paths, the expected values and the order of the calls all stay as they are. The tests pin down the same behaviour of the kernel functions as before, and the gain lies in what a failing run tells its reader.

@@ -14,25 +14,37 @@
 namespace fs = std::filesystem;
 
 using FileSystemTest = MachineFixture;
+
+// Whether a call succeeded with the expected value. A failed result is reported by its error code,
+// because dereferencing it would show nothing but a value-initialized T.
+template <typename T, typename U>
+::testing::AssertionResult Yields(const Result<T>& result, const U& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with error " << result.Error();
+    if (!(*result == expected))
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the kernel's path functions against a real host directory tree. A test sets up files on
 // the host through C() and D(), calls a function with a DOS path, then checks the error code it
 // gives and often what is left on the host. Many calls spell a name in another case than the disk
 // does, so the case-insensitive lookup is tested along the way. Functions that yield a value
-// return a result to be dereferenced on success and asked for Error() on failure, while the others
-// return the error code itself. Mounts and current directories belong to the machine, which the
-// fixture opens afresh before a test.
+// return a result to be compared by Yields() or dereferenced on success and asked for Error() on
+// failure, while the others return the error code itself. Mounts and current directories belong to
+// the machine, which the fixture opens afresh before a test.
 TEST_F(FileSystemTest, Attributes) {
     WriteHostFile(C("plain.txt"), "p");
     WriteHostFile(C(".hidden"), "h");
     WriteHostFile(C("ro.txt"), "r");
     fs::permissions(C("ro.txt"), fs::perms::owner_read);
-    EXPECT_EQ(*GetFileAttributes("C:\\plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(Yields(GetFileAttributes("C:\\plain.txt"), FILE_ATTRIBUTE_ARCHIVE));
     // Hidden is derived from the leading dot of the host name.
-    EXPECT_EQ(*GetFileAttributes("C:\\.HIDDEN"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(*GetFileAttributes("C:\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(*GetFileAttributes("C:\\windows"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(*GetFileAttributes("C:\\"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(Yields(GetFileAttributes("C:\\.HIDDEN"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(Yields(GetFileAttributes("C:\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Yields(GetFileAttributes("C:\\windows"), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(Yields(GetFileAttributes("C:\\"), FILE_ATTRIBUTE_DIRECTORY));
     // The two errors tell how far the lookup got: the last name is missing here, while in the next
     // check the directory before it is missing.
     EXPECT_EQ(GetFileAttributes("C:\\none").Error(), ERROR_FILE_NOT_FOUND);
@@ -49,7 +61,7 @@
     EXPECT_EQ(fs::status(C("f.txt")).permissions(), fs::perms(0444));
     // The hidden flag was accepted above but left no trace, since the host name has no leading
     // dot.
-    EXPECT_EQ(*GetFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(Yields(GetFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(SetFileAttributes("C:\\f.txt", FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
     // Clearing read-only gives back the owner's write bit alone: 0444 plus 0200 is 0644, so the
     // group's bit from 0664 is not restored.
@@ -182,12 +194,12 @@
     EXPECT_EQ(GetCurrentDirectory(), "D:\\");
     // Drive numbers start at 1 for A:, so 3 is C: and 4 is D:, while 0 stands for the current
     // drive.
-    EXPECT_EQ(*GetDriveCurrentDirectory(0), "D:\\");
-    EXPECT_EQ(*GetDriveCurrentDirectory(3), "C:\\");
+    EXPECT_TRUE(Yields(GetDriveCurrentDirectory(0), "D:\\"));
+    EXPECT_TRUE(Yields(GetDriveCurrentDirectory(3), "C:\\"));
     EXPECT_EQ(SetCurrentDirectory("C:\\Windows\\System"), ERROR_SUCCESS);
     EXPECT_EQ(GetCurrentDirectory(), "C:\\Windows\\System");
     // D: keeps its own directory after the current drive has changed to C:.
-    EXPECT_EQ(*GetDriveCurrentDirectory(4), "D:\\");
+    EXPECT_TRUE(Yields(GetDriveCurrentDirectory(4), "D:\\"));
     // A relative path starts from the current directory, so C:\Windows\System becomes C:\Windows.
     EXPECT_EQ(SetCurrentDirectory(".."), ERROR_SUCCESS);
     EXPECT_EQ(GetCurrentDirectory(), "C:\\Windows");
@@ -205,7 +217,7 @@
     Reopen();
     // The drive letter comes back in upper case although the option gave it in lower case.
     EXPECT_EQ(GetCurrentDirectory(), "D:\\disk1");
-    EXPECT_EQ(*GetDriveCurrentDirectory(0), "D:\\disk1");
+    EXPECT_TRUE(Yields(GetDriveCurrentDirectory(0), "D:\\disk1"));
 }
 
 TEST_F(FileSystemTest, ShortPathNames) {
@@ -216,17 +228,17 @@
     fs::create_directory(C("Program Files/Long Application"));
     WriteHostFile(C("Program Files/Long Application/readme.txt"), "");
     WriteHostFile(C("Program Files/Long Application/configuration.data"), "");
-    EXPECT_EQ(*GetShortPathName("C:\\Program Files"), "C:\\PROGRA~1");
-    EXPECT_EQ(*GetShortPathName("C:\\programs old"), "C:\\PROGRA~2");
+    EXPECT_TRUE(Yields(GetShortPathName("C:\\Program Files"), "C:\\PROGRA~1"));
+    EXPECT_TRUE(Yields(GetShortPathName("C:\\programs old"), "C:\\PROGRA~2"));
     // Names that already fit eight and three characters come back as the caller wrote them, case
     // included.
-    EXPECT_EQ(*GetShortPathName("c:\\windows\\system"), "c:\\windows\\system");
-    EXPECT_EQ(*GetShortPathName("C:\\Program Files\\Long Application\\readme.txt"),
-              "C:\\PROGRA~1\\LONGAP~1\\readme.txt");
+    EXPECT_TRUE(Yields(GetShortPathName("c:\\windows\\system"), "c:\\windows\\system"));
+    EXPECT_TRUE(Yields(GetShortPathName("C:\\Program Files\\Long Application\\readme.txt"),
+                       "C:\\PROGRA~1\\LONGAP~1\\readme.txt"));
     // The base is cut to six characters plus ~1 and the extension to three, both in upper case:
     // configuration.data becomes CONFIG~1.DAT.
-    EXPECT_EQ(*GetShortPathName("C:\\Program Files\\Long Application\\configuration.data"),
-              "C:\\PROGRA~1\\LONGAP~1\\CONFIG~1.DAT");
+    EXPECT_TRUE(Yields(GetShortPathName("C:\\Program Files\\Long Application\\configuration.data"),
+                       "C:\\PROGRA~1\\LONGAP~1\\CONFIG~1.DAT"));
     EXPECT_EQ(GetShortPathName("C:\\Program Files\\none").Error(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetShortPathName("C:\\none\\x").Error(), ERROR_PATH_NOT_FOUND);
 }
